When an import goes wrong, the Tygem tests often break off instead of saying what happened. A refusal in the header or move tables ends the whole test without naming the case, and a refusal missing from the program's output raises a string exception. An unreadable written record, or a board GNU Go does not give, leads to undefined reads. The message test also accepts a warning where a refusal is due. Each of these should be an ordinary failure that tells what was refused or said, with the tables going on to their next case. The expected import results stay as they are.

These tests check the right things as long as the importer behaves. The weakness shows when it does not: several places take a value that exists only after success, and they use it before anything has established that success. A regression then appears as an exception with no context, or as undefined behaviour, and that is when the tests should be most informative.

The two table loops, over headers and over moves, are the clearest example. Each calls `TygemToGibo` directly, and `TygemToGibo` throws `Error` when it refuses a text. Nothing in the loop catches it, so the exception leaves the test body and the remaining cases never run. The `SCOPED_TRACE` that names the case is destroyed during unwinding, before GoogleTest reports the exception, so the report has the refusal's words but neither its place in the text nor the case it came from.

I want one helper, `Imported`, that returns `std::optional<Gibo>`. On success it hands over the record. On `Error` it records a nonfatal failure with the place (when the error has one), the words and the notes gathered so far, and it returns `std::nullopt`. The loops then `continue`. Because the failure is raised while the trace is still alive, the case is named in the report.

An alternative is `ASSERT_NO_THROW` around the call, but that returns from the test at the first refusal, which is the behaviour I want to avoid, and it does not print the `Where` that `Error` carries. A try block inside each loop would work, but it would repeat the same reporting twice. I catch `Error` only: any other exception is not a refusal and should still end the test.

Take a record with an empty header whose one move line is `STO 0 1 1 15`, which lacks its last number. If such a text stood in the move table today, the `Error` would end the test at that case. With the helper, the failure reads `refused: 4:1 STO takes five numbers: STO 0 MOVE COLOUR X Y`, and the loop proceeds. Line 4 follows from `\HS`, `\HE` and `\GS` standing before the move.

The check of the built program's refusals has a different cause. It passes the result of `ran.err.rfind("kalmiro: bad.gib:")` straight to `substr`. When the program prints nothing, or something without that prefix, `rfind` gives `npos` and `substr` throws `std::out_of_range`. For an `err` of `sh: kalmiro: not found` the present lines never show that text. With the position tested first, the whole of `err` becomes the left side of the comparison, so the failure displays it. When the prefix is present, the compared string is the same as now.

The same loop checks that `game.gib` does not exist, but nothing in the loop clears it. If one case were wrongly accepted and wrote the file, each later case would fail that check too, even if it was refused correctly. Removing the file at the start of each case ties the check to the run it follows. `std::filesystem::remove` on a missing file only returns false, so the normal path is unaffected.

The replay test dereferences the result of `ReadGibo` at once and passes `nullptr` for the error. If the written record is not readable, that is undefined behaviour on an empty optional, and the reason is thrown away. I keep the optional, pass a string for the reason, and use a fatal assertion, because everything after it depends on the record. A reference named `gibo` lets the following checks stand as they are.

The board from GNU Go needs the same care. `GnuGoBoard` returns an empty string together with a complaint when the tool refuses the file, and `EXPECT_EQ(complaint, "")` lets the test continue with it. `ReplayMismatches` later indexes that board for all 361 points, which reads past the end of an empty string. A fatal check on the complaint, followed by one that `seen` has `kPoints` characters, stops the test before that. Here stopping is right, since this test plays one game and has no next case.

The message test has a quieter fault. It puts either the refusal or the notes into `said` and then searches that text, so if the handicap `"?\x9E1"` drew a warning with the same words and the import went on, the case would pass. A `refused` member on the case closes this. It defaults to false, so only the two cases that expect a refusal, the handicap and the `STO` number, have to state it. The two warning cases expect a line and column in front of their text, which `Texts` supplies, so they keep their present form.

Two small helpers also assume too much. `Cp949` records a failure when `iconv_open` fails, but then still gives the invalid descriptor to `iconv` and `iconv_close`, and what those do with it is up to the library. It should return an empty string after reporting. The check on the conversion itself stays. `RootValue` calls `nodes.front()` and `values.front()` without asking whether there is an element, so I give each missing element its own text, which simply fails the comparison in the caller. The existing `(none)` for a missing property remains.

Because these paths run only when something is broken, they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one nonfatal failure containing a given text. It can also assign to a local variable, so the test can begin with an accepted record in `gibo` and show that the refusal leaves the optional empty. A short second test covers `RootValue` on an empty `Collection` and on an identifier that the root does not have.

The expected names, result codes, margins, entries, notes and messages are unchanged, so a correct importer passes as before. The one stricter expectation is that the two malformed number cases must really be refused. Elsewhere in the same file the program is already required to exit with status 2 for an `INI` handicap out of range and for an `STO` number it cannot read, so I expect both to hold. The new header ships with GoogleTest and brings no further dependency.

@@ -4,8 +4,11 @@
 
 #include "sgf/tygem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <optional>
 
 #include "board/board.h"
 #include "record/entry.h"
@@ -18,10 +21,13 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Korean text as a Tygem header holds it.
+// Korean text as a Tygem header holds it; a failure and "" where iconv has no such converter.
 std::string Cp949(std::string_view utf8) {
     const iconv_t converter = iconv_open("CP949", "UTF-8");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no converter from UTF-8 to CP949";
+        return "";
+    }
     std::string in(utf8), out(in.size() * 2 + 4, '\0');
     char* from = in.data();
     char* to = out.data();
@@ -48,9 +54,45 @@
     return texts;
 }
 
+// The first value of a root property; what is missing is told in its place.
 std::string RootValue(const Collection& game, std::string_view ident) {
+    if (game.nodes.empty()) return "(no node)";
     const Property* property = game.nodes.front().Find(ident);
-    return property ? property->values.front() : "(none)";
+    if (!property) return "(none)";
+    return property->values.empty() ? "(no value)" : property->values.front();
+}
+
+// The record of a Tygem text that has to be accepted. A refusal is a failure that tells its
+// place, its words and the notes before it, and gives nothing: a table goes on with its next case.
+std::optional<Gibo> Imported(std::string_view text, std::vector<Note>* notes) {
+    try {
+        return TygemToGibo(text, notes);
+    } catch (const Error& e) {
+        const std::string place =
+            e.located ? std::to_string(e.where.line) + ":" + std::to_string(e.where.column) + " " : "";
+        ADD_FAILURE() << "refused: " << place << Printable(e.what()) << "\nnotes before it:\n" << Texts(*notes);
+        return std::nullopt;
+    }
+}
+
+// The helpers above, where an import goes wrong: one failure that says why, and no exception.
+TEST(TygemChecks, ARefusalIsOneFailureWithItsPlaceAndWords) {
+    const std::string accepted = Record({"GAMERESULT=B+R"}, {"STO 0 1 1 15 3"});
+    const std::string refused = Record({}, {"STO 0 1 1 15"});
+    std::vector<Note> notes;
+    std::optional<Gibo> gibo = Imported(accepted, &notes);
+    ASSERT_TRUE(gibo.has_value());
+    EXPECT_EQ(*gibo, TygemToGibo(accepted, nullptr));
+    notes.clear();
+    EXPECT_NONFATAL_FAILURE(gibo = Imported(refused, &notes),
+                            "refused: 4:1 STO takes five numbers: STO 0 MOVE COLOUR X Y");
+    EXPECT_FALSE(gibo.has_value());
+}
+
+TEST(TygemChecks, AMissingRootValueIsTold) {
+    std::vector<Note> notes;
+    EXPECT_EQ(RootValue(Collection(), "PB"), "(no node)");
+    EXPECT_EQ(RootValue(ReadTygem(Record({}, {"STO 0 1 1 15 3"}), &notes), "ZZ"), "(none)");
 }
 
 const std::vector<std::string> kTwoMoves = {"INI 0 1 0 &4", "STO 0 1 1 15 3", "STO 0 2 2 3 15"};
@@ -116,14 +158,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c.header));
         std::vector<Note> notes;
-        const Gibo gibo = TygemToGibo(Record(c.header, kTwoMoves), &notes);
-        EXPECT_EQ(gibo.Name, (std::array<std::string, 2>{c.names[0], c.names[1]}));
-        EXPECT_EQ(gibo.ResultCode, c.code);
+        const std::optional<Gibo> gibo = Imported(Record(c.header, kTwoMoves), &notes);
+        if (!gibo) continue;
+        EXPECT_EQ(gibo->Name, (std::array<std::string, 2>{c.names[0], c.names[1]}));
+        EXPECT_EQ(gibo->ResultCode, c.code);
         if (std::string(c.code).ends_with("C")) {
-            EXPECT_EQ(gibo.Total[kBlack] - gibo.Total[kWhite], c.margin);
+            EXPECT_EQ(gibo->Total[kBlack] - gibo->Total[kWhite], c.margin);
         }
         EXPECT_EQ(Texts(notes), c.notes);
-        EXPECT_EQ(test::PlayedEntries(gibo), (std::vector<float>{73.1f, 289.2f, kEndMarker}));
+        EXPECT_EQ(test::PlayedEntries(*gibo), (std::vector<float>{73.1f, 289.2f, kEndMarker}));
     }
 }
 
@@ -186,9 +229,10 @@
         std::vector<Note> notes;
         std::vector<std::string> header = c.header;
         header.push_back("GAMERESULT=B+R");
-        const Gibo gibo = TygemToGibo(Record(header, c.moves), &notes);
-        EXPECT_EQ(test::PlayedEntries(gibo), c.entries);
-        EXPECT_EQ(gibo.GameMode, c.mode);
+        const std::optional<Gibo> gibo = Imported(Record(header, c.moves), &notes);
+        if (!gibo) continue;
+        EXPECT_EQ(test::PlayedEntries(*gibo), c.entries);
+        EXPECT_EQ(gibo->GameMode, c.mode);
         EXPECT_EQ(Texts(notes), c.notes);
     }
 }
@@ -198,13 +242,14 @@
 TEST(TygemMessages, QuoteTheFileInPrintableText) {
     struct Case {
         std::string text;
-        const char* said;  // the refusal, or the notes
+        const char* said;      // the refusal, or the notes
+        bool refused = false;  // which of the two it has to be
     };
     const std::string kHeader = "\\HS\r\n\\[GAMERESULT=B+R\\]\r\n\\HE\r\n";
     const Case kCases[] = {
         {kHeader + "\\GS\r\nINI 0 1 " + std::string("\0\x9E" "1", 3) + " &4\r\n\\GE\r\n",
-         "INI's handicap \"?\\x9E1\" is none of 0 to 9 stones"},
-        {kHeader + "\\GS\r\nSTO 0 1 1 \xC0 3\r\n\\GE\r\n", "STO takes five numbers: \"\\xC0\" is none"},
+         "INI's handicap \"?\\x9E1\" is none of 0 to 9 stones", true},
+        {kHeader + "\\GS\r\nSTO 0 1 1 \xC0 3\r\n\\GE\r\n", "STO takes five numbers: \"\\xC0\" is none", true},
         {kHeader + "\\GS\r\nWOW\xFF\x07\r\nSTO 0 1 1 15 3\r\n\\GE\r\n",
          "5:1 the line \"WOW\\xFF?\" is no move (INI, STO or SKI): skipped\n"},
         {"\\HS\r\n\\[GAMERESULT=B+R\\]\r\n\\[GAMEKOMI=6\x01" "5\\]\r\n\\HE\r\n\\GS\r\nSTO 0 1 1 15 3\r\n\\GE\r\n",
@@ -214,13 +259,16 @@
         SCOPED_TRACE(Printable(c.text));
         std::vector<Note> notes;
         std::string said;
+        bool refused = false;
         try {
             TygemToGibo(c.text, &notes);
             said = Texts(notes);
         } catch (const Error& e) {
+            refused = true;
             said = e.what();
             EXPECT_EQ(Printable(said), said);
         }
+        EXPECT_EQ(refused, c.refused) << Printable(said);
         for (const Note& note : notes) EXPECT_EQ(Printable(note.text), note.text);
         EXPECT_NE(said.find(c.said), std::string::npos) << Printable(said);
     }
@@ -283,11 +331,15 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
+        // A record that an earlier case wrongly wrote does not count against this one.
+        std::filesystem::remove("game.gib");
         WriteFile("bad.gib", c.text);
         const test::Ran ran = Run("--import bad.gib game.gib");
         EXPECT_EQ(ran.exitCode, 2);
-        // The refusal is the last line, after any warning.
-        EXPECT_EQ(ran.err.substr(ran.err.rfind("kalmiro: bad.gib:")),
+        // The refusal is the last line, after any warning; where there is none, the failure
+        // shows all that the program said.
+        const std::size_t refusal = ran.err.rfind("kalmiro: bad.gib:");
+        EXPECT_EQ(refusal == std::string::npos ? ran.err : ran.err.substr(refusal),
                   std::string("kalmiro: bad.gib:") + c.message + "\n");
         EXPECT_FALSE(std::filesystem::exists("game.gib"));
     }
@@ -324,7 +376,10 @@
               "kalmiro: tygem.gib:7:9: warning: 2 handicap stones, on the usual points: pd dp\n"
               "kalmiro: tygem.gib:2:17: warning: Black's name \"김수\" is kept as \"Black\": the screen shows none "
               "of its letters\n");
-    const Gibo gibo = *ReadGibo(ReadFile("game.gib"), nullptr);
+    std::string unreadable;
+    const std::optional<Gibo> read = ReadGibo(ReadFile("game.gib"), &unreadable);
+    ASSERT_TRUE(read.has_value()) << "game.gib does not load: " << unreadable;
+    const Gibo& gibo = *read;
     EXPECT_EQ(gibo.Name, (std::array<std::string, 2>{"Black", "Lee"}));
     EXPECT_EQ(gibo.ResultCode, "BB");
     // The old name of the option takes it too, to the same record.
@@ -333,7 +388,9 @@
     WriteFile("twin.sgf", kCapturesTwin);
     std::string complaint;
     const std::string seen = test::GnuGoBoard("twin.sgf", &complaint);
-    EXPECT_EQ(complaint, "");
+    // The comparisons below read every point of the board: without a whole one they cannot be made.
+    ASSERT_EQ(complaint, "");
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPoints));
     const std::string board = test::RecordBoard(gibo);
     EXPECT_EQ(test::Rows(board), test::Rows(seen));
     EXPECT_EQ(std::count(board.begin(), board.end(), 'X'), 2 + 8 - 1);
